When Redis fails, a BarFeed always sleeps exactly 3 seconds before it carries on, and nothing at construction can change that. A run beside a local Redis waits longer than it needs to, and several runs that lose the same server all come back in the same moment.

Let the constructor take two optional keyword arguments, `redis_retry_delay` for the pause in seconds and `redis_retry_jitter` for the largest random extra added to it. Unusable values, including anything outside 0 to 60 seconds, should be refused at construction. Feeds built as today must keep the plain 3 second pause.

The pause after a Redis error sits in `report_redis_error`. It warns through the feed's `_logger` and then calls `sleep` on the module's `time` global with the literal 3. The function already receives `self`, so it has everything it needs to honour a setting of the individual feed, but no such setting exists. The constructor takes `redis_url` and `logger` and nothing else.

A fixed number is awkward in two different ways. For a Redis on the same machine, 3 seconds is a long time to stand still. For a shared Redis the length matters less than the fact that it is identical everywhere: runs that lose the server together sleep for the same time and return together. One number cannot solve the second problem, so I want a base pause and a random part on top of it.

I make both of them constructor keywords, because both belong to a deployment in the same way as the URL does. They are keyword-only. A bare third or fourth number after the logger would say nothing to a reader, and the two could be swapped unnoticed. Existing calls with a URL and a logger, positional or named, bind as they do now.

The defaults live on the class, as `_redis_retry_delay` with the integer 3 and `_redis_retry_jitter` with the integer 0, next to the existing `EVENT_DELAY_MAX`. The constructor writes an instance attribute only when the argument is not None. A subclass that never reaches this constructor, or an instance made without it, therefore still finds both values when an error arrives. Setting the attributes only in `init` would turn a Redis error in such an object into an AttributeError.

I considered putting 3 and 0 directly into the signature as defaults. Then the constructor would always store something, and a value that a subclass sets at class level would be overwritten by every ordinary construction. With None as the default, the class attribute decides whenever the caller says nothing. It also means that `sleep` receives the very integer 3 it receives today, not a converted 3.0.

A growing pause, doubling after each failure, is another candidate. It needs to know when the connection has recovered so that it can start again from the base value, and `report_redis_error` only ever hears about failures. The success side is probably in the stream code, which I want to leave alone. A random extra needs no memory between calls, and it addresses the simultaneous return directly.

Bad values have to fail early. `time.sleep` refuses a negative number or NaN, but it would do so only at the first Redis error, possibly hours into a run, and the ValueError would take the place of a pause the feed was meant to survive. So `retry_seconds` checks the value in the constructor. A value that is no number gives a TypeError naming the argument and the type, and one out of range gives a ValueError naming the argument and the limits. Both checks run before `from_url` is called, so a refused feed has not yet created its client.

The upper limit is 60 seconds for each argument, which is the length of one bar in a minute feed. It catches a likely mistake, 3000 meant as milliseconds, and it also keeps out infinity and numbers too large for `sleep`. The condition is written as the negation of being inside the range, because every ordering comparison with NaN is false and NaN then lands in the refusal. Zero is allowed and means no wait. An integer too large for a double keeps the OverflowError that the conversion itself raises.

Accepted values are stored as floats. The conversion takes anything that offers `__float__`, including a Decimal, while `time.sleep` does not take a Decimal. Storing the converted number means that whatever passes the check can also be slept on. The limit applies to each argument separately, so the longest possible pause is 120 seconds, when both are 60.

Take `BarFeed(url, logger, redis_retry_delay=0.5, redis_retry_jitter=2)`. Today this call fails, because the constructor has no such parameters, and a feed built without them sleeps 3 seconds. With the new arguments, `retry_pause` adds `random.uniform(0, 2.0)` to 0.5, so the sleep lies between 0.5 and 2.5 seconds. If the draw gives 1.25, `sleep` receives 1.75. With `BarFeed(url, logger)` the jitter equals 0, the method returns the class's 3 and the generator is not touched at all, so the sequence of other random draws stays as it is.

The random draw goes through `module_global("random")`, in the same way as the sleep goes through `module_global("time")`. I know that `random` is one of the globals this module offers by that route, so a test can replace either one on the module and see the exact numbers. The class docstring should describe the two arguments, because their None defaults do not tell a reader about 3 seconds. The header's comment on `report_redis_error` speaks of `time.sleep(3)`. That remains right for the default, and it can be reworded when the header is next touched.

Tests should pin the default first: a feed built from a URL and a logger sleeps 3 and makes no call to `random.uniform`. Next come a delay alone, a delay with a replaced `uniform` whose result shows up in the sum, and a jitter alone on top of 3. For refusals, -1, 60.5, NaN and infinity should give ValueError and a string should give TypeError, with `from_url` not called in any of these cases. The bounds 0 and 60 should be accepted, and a third positional argument should still be a TypeError.

@@ -3,8 +3,11 @@
 // and after-trading events.
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 #include "bar_feed.hpp"
 #include "orbisto/capi.hpp"
+#include "orbisto/errors.hpp"
 #include "orbisto/imports.hpp"
 #include "orbisto/module.hpp"
 #include "orbisto/pyclass.hpp"
@@ -23,9 +26,55 @@
 // valid for the process.
 PyObject *hold(const char *name) { return py::module_::import(name).release().ptr(); }
 
+// The pause after a Redis error, in seconds, of a feed that is given none of its own.
+constexpr int kRedisRetryDelay = 3;
+// The most seconds that the delay and the jitter may each be: the length of one minute bar.
+constexpr int kRedisRetryLimit = 60;
+
+// The constructor argument `name` as a float of seconds. It is checked at construction because
+// time.sleep would refuse a bad value only at the first Redis error, in the middle of a run.
+py::object retry_seconds(const char *name, py::handle value) {
+  double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      orbisto::raise(PyExc_TypeError, std::string(name) + " must be a number of seconds, not " +
+                                          Py_TYPE(value.ptr())->tp_name);
+    }
+    throw py::error_already_set();
+  }
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kRedisRetryLimit)) {
+    orbisto::raise(PyExc_ValueError, std::string(name) + " must be between 0 and " +
+                                         std::to_string(kRedisRetryLimit) + " seconds");
+  }
+  return py::float_(seconds);
+}
+
+// The seconds to sleep after a Redis error: the feed's delay plus a random part of its jitter,
+// so that runs which lose the same server do not all return at once. Without jitter nothing is
+// drawn from the generator.
+py::object retry_pause(const py::object &self) {
+  py::object delay = self.attr("_redis_retry_delay");
+  py::object jitter = self.attr("_redis_retry_jitter");
+  if (jitter.equal(py::int_(0))) {
+    return delay;
+  }
+  py::object extra = module_global("random").attr("uniform")(0, jitter);
+  return delay + extra;
+}
+
 // The trading period stays None and night trading stays false until _gen_trading_period runs. That
 // happens on POST_UNIVERSE_CHANGED or at the stream's first step.
-void init(py::object self, py::object redis_url, py::object logger) {
+void init(py::object self, py::object redis_url, py::object logger, py::object redis_retry_delay,
+          py::object redis_retry_jitter) {
+  // These come first, so a refused value leaves no client behind. An argument left at None
+  // leaves the class's own value in force.
+  if (!redis_retry_delay.is_none()) {
+    self.attr("_redis_retry_delay") = retry_seconds("redis_retry_delay", redis_retry_delay);
+  }
+  if (!redis_retry_jitter.is_none()) {
+    self.attr("_redis_retry_jitter") = retry_seconds("redis_retry_jitter", redis_retry_jitter);
+  }
   self.attr("_redis") = py::handle(g_modules.redis).attr("from_url")(redis_url);
   self.attr("_logger") = logger;
   self.attr("_trading_period") = py::none();
@@ -70,7 +119,7 @@
 void report_redis_error(const py::object &self, const py::object &error) {
   self.attr("_logger").attr("warn")(py::str("redis error: {}").format(error));
   // The sleep is looked up through the module's time global, so a replaced time module is used.
-  module_global("time").attr("sleep")(3);
+  module_global("time").attr("sleep")(retry_pause(self));
 }
 
 }  // namespace bar_feed
@@ -100,14 +149,19 @@
   py::object base = orbisto::module_attr("vantor.interface", "AbstractEventSource");
   orbisto::PyClass cls(m, "BarFeed", py::make_tuple(base),
                        "The event source of minute paper-trading runs: market events published "
-                       "on the Redis channel market_event become the engine's events.");
+                       "on the Redis channel market_event become the engine's events.\n\n"
+                       "After a Redis error the feed pauses for redis_retry_delay seconds (3 when "
+                       "not given) plus a random extra of at most redis_retry_jitter seconds "
+                       "(none when not given). Each of the two lies between 0 and 60.");
   g_class = cls.cls().ptr();  // the module keeps the class alive
   // _is_valid_event accepts a text only when its first token is one of these names.
   py::set names;
   for (const char *name : {"bar", "before_trading", "after_trading", "open_auction"}) {
     names.add(py::str(name));
   }
-  cls.def_init(&init, py::arg("redis_url"), py::arg("logger"))
+  cls.def_init(&init, py::arg("redis_url"), py::arg("logger"), py::kw_only(),
+               py::arg("redis_retry_delay") = py::none(),
+               py::arg("redis_retry_jitter") = py::none())
       .def("set_state", &set_state, py::arg("state"))
       .def("get_state", &get_state)
       .def("_gen_trading_period", &gen_trading_period)
@@ -115,6 +169,9 @@
       .def_static("_is_valid_event", &is_valid_event, py::arg("e"))
       .def_static("_filter_bars", &filter_bars, py::arg("events"))
       .attr("EVENT_DELAY_MAX", py::int_(600))
+      // On the class, so an instance that never ran the constructor above has them too.
+      .attr("_redis_retry_delay", py::int_(kRedisRetryDelay))
+      .attr("_redis_retry_jitter", py::int_(0))
       .def("events", &events, py::arg("start_date"), py::arg("end_date"), py::arg("frequency"))
       .finish();
 }
